The stop test for vldserver covers one situation: a client that is connected and idle between verbs. Nothing checks that the server also stops on SIGTERM and SIGINT after its client has disconnected, or while a client has sent only part of a verb. Please cover both situations, with the same demand as today: exit within ten seconds, with status 0.

A check that fails before the signal is sent, such as a refused connection, also leaves the started server running after the test. The tests should leave no server process behind, whichever check fails.

The existing test starts a server, connects one client, exchanges a ping and then sends the signal given by `GetParam()`. At that moment the server's thread for the connection waits for the next verb, as the comment above the ping says. This is one useful state, but a stop has to work in whatever state the connection happens to be. Two other states are easy to produce from the client side: the client has gone, or the client has started a verb and not finished it.

Those two states matter because they probably exercise different code in the server. After a disconnect, the thread that served the client has probably ended, so the stop has to cope with a connection that no longer exists. With a partial verb, the thread is probably blocked in the read that collects the rest of the verb. A stop that only wakes threads waiting between verbs would pass today's test and still hang there.

There is a second weakness in the present body, and more cases would multiply it. The child is killed only in the branch for `status == -1`, which comes after the signal. If `ASSERT_GE(fd, 0)` fails, the macro returns from the test at once, and the server that `startServer` has started keeps running with nobody to stop it. The same happens if the reported port is 0 while the process is alive. If `kill` itself fails, both the process and the open `fd` are left behind.

I could copy the body into two more `TEST_P` blocks and change a few lines in each. That would give three copies of the start, the ping, the wait and the cleanup, each with the same early returns. `VldServerStop` is already a fixture class, only an empty one, so it is the natural owner of the process and the socket. `SetUp` brings the server to the known state, `TearDown` releases what is left, and `expectStop` holds the signal and the checks on the exit. Each test then contains only what makes its situation different.

`TearDown` is the right place for the cleanup because GoogleTest runs it even when a fatal assertion in `SetUp` or in the test body has failed. A fatal failure in `SetUp` also skips the body, so no test sends a signal without a server. For this reason I make the three ping checks fatal. They are the precondition of every case, and if the ping is not answered, the later steps say nothing about the intended state. The conditions themselves do not change, and a failed one still fails the test.

The process id needs care. `kill` with a pid of -1 addresses every process that the user may signal, so `TearDown` must act only when `server_.pid` is greater than 0. A failed fork leaves -1 there, which is also the initial value in `Started`. Once the wait has returned a real status, the child has been reaped and its pid may be reused by the system. `expectStop` therefore sets `server_.pid` to -1 right after the check that the wait succeeded. If the wait runs out, the pid stays valid, and `TearDown` kills and reaps the child as the old branch does.

The socket follows the same pattern: `fd_` starts at -1, and `TearDown` closes it only when it is not negative. The connected case must keep its client open until the wait is over, because otherwise the disconnect could be what lets the server finish. Today `::close(fd)` comes after `waitFor`, and with the close in `TearDown` that order holds. The disconnect case closes the socket itself and sets `fd_` to -1, so that the descriptor is not closed twice.

For the partial verb I take the ping that the server has just answered and send all but its last byte. A standard header is four bytes, so the server receives three and has to wait for the fourth. A longer verb cut in its body would also be possible, but the ping is already known to be accepted. The truncated one is therefore not refused for its content, and the only thing wrong with it is the missing byte.

Neither new state gives the client an answer to wait for, so the test cannot know exactly when the server has noticed it. A pause of 100 milliseconds before the signal makes it likely that the server has read the bytes or seen the disconnect. The result does not depend on this pause: if the server is slower, it must stop all the same, and only the state under test is less precise.

Two examples show the difference. Suppose the connection is refused and `fd` is -1: today the test fails at `ASSERT_GE(fd, 0)` and the server lives on, whereas with the fixture the same assertion fails and `TearDown` kills and reaps the server. Now suppose SIGTERM ended the process by its default action after a partial verb. Today no case reaches that state; the new case gets a raw status of 15, `WIFEXITED` is false and the test fails. A proper exit gives status 0 and passes.

I leave out a case with several clients at once. It relies on the server answering a second client while the first is still connected, which is probably so but has to be checked first. I also keep the ping in front of every signal, because a signal sent directly after the port is printed could arrive before the server is ready to handle it. The existing test keeps its name, and the instantiation with SIGTERM and SIGINT applies to all three cases, which gives six test runs.

@@ -1,6 +1,7 @@
 // The vldserver program: it stops when told to, also while a client is
-// connected (the stop signal must reach the main thread, whichever thread
-// the system hands it to).
+// connected, after it has left and when it has sent only part of a verb (the
+// stop signal must reach the main thread, whichever thread the system hands
+// it to).
 
 #include "srvverbs.h"
 
@@ -70,31 +71,67 @@
   return fd;
 }
 
-class VldServerStop : public ::testing::TestWithParam<int> {};
+// A running server with one client connected. TearDown closes and kills what
+// a test leaves behind, also when a check has failed.
+class VldServerStop : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends the signal and checks that the server exits in time, with status 0.
+  void expectStop();
 
-TEST_P(VldServerStop, ExitsPromptlyWithAClientConnected) {
-  Started s = startServer();
-  ASSERT_GT(s.pid, 0);
-  ASSERT_GT(s.port, 0);
-  const int fd = connectTo(s.port);
-  ASSERT_GE(fd, 0);
+  Started server_;
+  int fd_ = -1;
+};
+
+void VldServerStop::SetUp() {
+  server_ = startServer();
+  ASSERT_GT(server_.pid, 0);
+  ASSERT_GT(server_.port, 0);
+  fd_ = connectTo(server_.port);
+  ASSERT_GE(fd_, 0);
   // A ping answered: the server has taken the connection, and its thread
   // now waits for the next verb.
   const vldsrv::Bytes ping = vldsrv::encodeHeaderOnly(vldsrv::vPing);
-  EXPECT_TRUE(vldsrv::writeAll(fd, ping.data(), ping.size()));
+  ASSERT_TRUE(vldsrv::writeAll(fd_, ping.data(), ping.size()));
   vldsrv::Verb reply;
-  EXPECT_EQ(vldsrv::readVerb(fd, reply), vldsrv::ReadResult::Ok);
-  EXPECT_EQ(reply.code, vldsrv::vPing);
-  ASSERT_EQ(::kill(s.pid, GetParam()), 0);
-  const int status = waitFor(s.pid, std::chrono::seconds(10));
-  ::close(fd);
-  if (status == -1) {
-    ::kill(s.pid, SIGKILL);
-    ::waitpid(s.pid, nullptr, 0);
-    FAIL() << "vldserver did not stop";
+  ASSERT_EQ(vldsrv::readVerb(fd_, reply), vldsrv::ReadResult::Ok);
+  ASSERT_EQ(reply.code, vldsrv::vPing);
+}
+
+void VldServerStop::TearDown() {
+  if (fd_ >= 0) ::close(fd_);
+  if (server_.pid > 0) {
+    ::kill(server_.pid, SIGKILL);
+    ::waitpid(server_.pid, nullptr, 0);
   }
+}
+
+void VldServerStop::expectStop() {
+  ASSERT_EQ(::kill(server_.pid, GetParam()), 0);
+  const int status = waitFor(server_.pid, std::chrono::seconds(10));
+  ASSERT_NE(status, -1) << "vldserver did not stop";
+  server_.pid = -1; // already reaped
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(VldServerStop, ExitsPromptlyWithAClientConnected) { expectStop(); }
+
+TEST_P(VldServerStop, ExitsPromptlyAfterTheClientHasLeft) {
+  ::close(fd_);
+  fd_ = -1;
+  // Time for the server to see the disconnect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  expectStop();
+}
+
+TEST_P(VldServerStop, ExitsPromptlyWithAVerbHalfSent) {
+  const vldsrv::Bytes ping = vldsrv::encodeHeaderOnly(vldsrv::vPing);
+  ASSERT_TRUE(vldsrv::writeAll(fd_, ping.data(), ping.size() - 1));
+  // Time for the server to read the part and wait for the last byte.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  expectStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VldServerStop, ::testing::Values(SIGTERM, SIGINT));
